The receive fuzzer checks the ID, version and brightness labels and the frequency list only for shape: any two characters pass as an ID, and any row passes as a frequency. A window that shows the wrong ID, or misses a report, therefore goes unnoticed. The responses are also compared with a copy of the framing, not with what the link itself announces. After every chunk, the fuzzer should require that the link announces exactly the completed responses and their reports. The labels and the frequency row should match the latest report of each, and stay put when nothing is reported.

The fuzzer models received bytes carefully, but not what they mean. Once a chunk is taken, it compares the tail and the cut responses with its own model, and then calls `CheckLabels`. That last function only asks whether each display has a plausible form. The ID label, for example, must match `\AID: .{0,2}\z`, and the frequency row must lie between -1 and 6. Neither check looks at the responses that have just arrived.

The blind spot is wide. If the window took the ID from the wrong place, applied two reports in the wrong order, or ignored a report entirely, every label would still have a valid shape. The fuzzer would run on without a complaint, although showing what the panel says is the window's main purpose.

There is a second, related gap. `handedOn` comes from calling `panel::CutResponses` on `shadowBuffer`, which is a copy made by the harness. It shows that the function cuts correctly, but not that the link passes those pieces on. The link announces its results through `ResponseReceived` and `Reported`, and the harness is connected only to `CommandNotSent`. I want to listen to both of those signals as well, and keep the comparison with the copy, because it tells a framing fault apart from a fault in the link.

For the expected reports I use `panel::ReportOf` on each response that `ReceivedModel` completes. The link here runs with the monitor's profile, under which responses report as they came, so a response with line ends in front of its code reports nothing. `ReportOf` follows the same rule. No stripping is therefore needed, and `WithoutLeadingLineEnds` would be wrong here.

Writing a complete second parser in the harness is the alternative. I decide against it: it would repeat the table of codes and drift away from the real one. The cost is that a fault inside `ReportOf` could appear on both sides of the comparison. To limit that, `CheckReportOf` holds each report against the response text itself.

Those checks rest on what a report is documented to hold. A report without an ID has no other field. One with an ID comes from a response that starts with `*`, and its ID is characters 3 and 4 just as they came. The firmware text has to occur in the response, a frequency code has to be from 0 to 9, and at most one field besides the ID may be present, because no code reports two. I leave the codes themselves out of these checks.

Take the input `*L01~` as an example. Today the model completes `*L01`, and the ID label passes whether it reads `ID: 01`, `ID: 10` or `ID: ` with nothing after it, since all three fit the pattern. With the new model, `ReportOf` yields the ID `01`, `DisplayModel` expects `ID: 01`, and either of the other texts stops the run.

A second example is `*L01~` followed by a chunk that holds CR, LF and `*L02~`. The second response starts with line ends, so it reports nothing. Today a window that jumped to `ID: 02` would pass. Under the new checks the link must announce the response but no second report, and the label must still read `ID: 01`. Pinning down that nothing changes is as useful as pinning down a change.

`DisplayModel` begins with the state that `Renew` restores before each input, which is `m_fresh`. It then takes the reports in order, so the latest value of each field wins and absent fields keep their earlier value. Because it is created afresh in every `Run`, a crash input replayed alone should meet the same expectations as it did during the run. `DisplayState` moves out of `Harness` so that the model can be constructed from it.

I compare the brightness as a number instead of rebuilding its text. `CheckLabels` already judges how the number is written, and it runs first, so `toDouble` gets a text of a known form. Comparing values also avoids prescribing how a negative zero is written, which says nothing about whether the report has reached the label.

The frequency list needs some care. A code that `IsFrequencyCode` accepts names a row, and its position in `FrequencyCodes()` is that row. Any other code names no frequency, and I do not know for certain whether the window clears the selection or leaves it alone. The model therefore accepts the row that it finds after such a report, and from then on requires that row until another frequency is reported. The range check in `CheckLabels` still applies to it.

The signals are recorded in `m_announced`, which is reset just before `TakeReceived`, so each chunk is judged by its own announcements. Reports that are empty are dropped on both sides, because an empty report tells a view nothing. The harness never starts a request, so a response that arrives with an asker is also a violation, and the slot checks that at once.

This target runs over very many inputs, so cost matters a little. Texts that are built only to describe a failure, such as the joined responses or the described reports, are created behind an `if` that calls `Violation`, as the file does elsewhere. `Described` writes out only the fields that a report has, and `Violation` escapes the result, so a control byte in an ID stays readable.

The fuzzer is itself the test, so what it has to pin down is the agreement between three things after every chunk: the completed responses, the link's announcements and the displays. The checks on the tail and on the shape of the labels stay as they are. The opening comment of the file has to change too, since for the displays it promises only to stop when the window shows what no response can. The expected label texts follow from the prefixes in the existing patterns and from the fields that reports carry as they came, so I expect them to hold for the present window.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, to the link of the real main window
 // (offscreen, the port closed), as its port would hand them on, and stops at the first chunk
-// after which the window lost, invented or misplaced a byte, tried to send anything or showed
-// what no response can.
+// after which the window lost, invented or misplaced a byte, tried to send anything, or after
+// which its link announced, or its displays showed, anything but what the responses report.
 //
 // Input format: the bytes are what the panel sends. 0xFF escapes: 0xFF 0xFF is one 0xFF byte,
 // 0xFF followed by any other byte (or by the end of the input) ends the chunk there. Every
 // chunk, empty ones included, is handed to the window as one read from the port.
 #include "panel/frames.h"
 #include "panel/panel_link.h"
+#include "panel/report.h"
 #include "panel/response_framer.h"
+#include "panel/values.h"
 #include "platform/text.h"
 #include "window/failure_box.h"
 #include "window/main_window.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -107,6 +110,63 @@
     return lines;
 }
 
+// The fields that a report has, for the text of a violation.
+QString Described(const panel::PanelReport& report) {
+    QStringList fields;
+    if (report.id)
+        fields.append(QStringLiteral("id=") + *report.id);
+    if (report.firmware)
+        fields.append(QStringLiteral("firmware=") + *report.firmware);
+    if (report.brightness)
+        fields.append(QStringLiteral("brightness=") + QString::number(*report.brightness));
+    if (report.frequencyCode)
+        fields.append(QStringLiteral("frequency=") + QString::number(*report.frequencyCode));
+    if (report.lightOn)
+        fields.append(*report.lightOn ? QStringLiteral("light=on") : QStringLiteral("light=off"));
+    return fields.join(u' ');
+}
+
+QString Described(const QList<panel::PanelReport>& reports) {
+    QStringList texts;
+    for (const panel::PanelReport& report : reports)
+        texts.append(Described(report));
+    return texts.join(u';');
+}
+
+// Holds a report against the text of its response, apart from how it was read: it has nothing
+// at all, or the ID as it stands in the response and at most one field more, since no code
+// reports two.
+void CheckReportOf(const QString& response, const panel::PanelReport& report) {
+    if (report.IsEmpty()) {
+        if (report != panel::PanelReport())
+            Violation("a report without an ID", Described(report));
+        return;
+    }
+    Check(response.startsWith(u'*'), "a report from a response without a code", response);
+    Check(*report.id == response.mid(2, 2), "an ID not in its place in the response", response);
+    if (report.firmware)
+        Check(response.contains(*report.firmware), "a version not in the response", response);
+    if (report.frequencyCode)
+        Check(*report.frequencyCode >= 0 && *report.frequencyCode <= 9,
+              "a frequency code of more than a digit", response);
+    const int fields = int(report.firmware.has_value()) + int(report.brightness.has_value()) +
+                       int(report.frequencyCode.has_value()) + int(report.lightOn.has_value());
+    Check(fields <= 1, "several fields from one response", response);
+}
+
+// What the responses report, in order, read as they came (the monitor's profile); those that
+// report nothing are left out.
+QList<panel::PanelReport> ReportsOf(const QStringList& responses) {
+    QList<panel::PanelReport> reports;
+    for (const QString& response : responses) {
+        const panel::PanelReport report = panel::ReportOf(response);
+        CheckReportOf(response, report);
+        if (!report.IsEmpty())
+            reports.append(report);
+    }
+    return reports;
+}
+
 // The window's controls that a response can change, found by their names.
 struct Displays {
     explicit Displays(const wdwMain& window)
@@ -131,6 +191,7 @@
     QPlainTextEdit& sent;
 };
 
+// The form of what the displays show, whatever was reported; DisplayModel checks the values.
 void CheckLabels(const Displays& shown) {
     static const QRegularExpression id(QStringLiteral("\\AID: .{0,2}\\z"),
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -149,6 +210,60 @@
           QString::number(row));
 }
 
+// What the displays show at one moment.
+struct DisplayState {
+    QString id, version, brightness;
+    int frequencyRow = -1;
+};
+
+// What the displays must show: what they showed when the input began, and from then on the
+// latest that the responses reported of each.
+class DisplayModel {
+public:
+    explicit DisplayModel(const DisplayState& start)
+        : m_id(start.id), m_version(start.version), m_brightness(start.brightness.toDouble()),
+          m_frequencyRow(start.frequencyRow) {}
+
+    void Take(const panel::PanelReport& report) {
+        if (report.id)
+            m_id = QStringLiteral("ID: ") + *report.id;
+        if (report.firmware)
+            m_version = QStringLiteral("Version: ") + *report.firmware;
+        if (report.brightness)
+            m_brightness = *report.brightness;
+        if (report.frequencyCode)
+            m_frequencyRow = RowOf(*report.frequencyCode);
+    }
+
+    // Expects displays that have passed CheckLabels, so that the brightness is a number.
+    void CheckShownBy(const Displays& shown) {
+        Check(shown.id.text() == m_id, "lbID is not the ID reported last", shown.id.text());
+        Check(shown.version.text() == m_version, "lbVersion is not the version reported last",
+              shown.version.text());
+        Check(shown.brightness.text().toDouble() == m_brightness,
+              "lbBrightness is not the brightness reported last", shown.brightness.text());
+        const int row = shown.frequency.currentIndex();
+        // After a code that names no frequency, the row found stays until the next report.
+        if (!m_frequencyRow)
+            m_frequencyRow = row;
+        Check(row == *m_frequencyRow, "pmFreq is not at the frequency reported last",
+              QString::number(row));
+    }
+
+private:
+    // The row of the frequency that the code names; none for any other code.
+    static std::optional<int> RowOf(qint64 code) {
+        if (!panel::IsFrequencyCode(code))
+            return std::nullopt;
+        return static_cast<int>(panel::FrequencyCodes().indexOf(code));
+    }
+
+    QString m_id;
+    QString m_version;
+    double m_brightness;
+    std::optional<int> m_frequencyRow;
+};
+
 // One window for the whole run, made to look new again before every input so that each
 // input, replayed alone, behaves as it did in the run; its link's unfinished tail is handed on
 // by an empty read at the end of every input. Nothing may be sent, and nothing may show a
@@ -158,6 +273,17 @@
     Harness() : m_window(WindowWithoutPorts(m_boxes)), m_shown(*m_window) {
         QObject::connect(&m_window->Link(), &panel::PanelLink::CommandNotSent, m_window.get(),
                          [this](const QString& frame) { m_tried.append(frame); });
+        QObject::connect(&m_window->Link(), &panel::PanelLink::ResponseReceived, m_window.get(),
+                         [this](const QString& response, const QString& asker) {
+                             // Nothing here ever starts a request.
+                             Check(asker.isEmpty(), "a response laid to a request", asker);
+                             m_announced.responses.append(response);
+                         });
+        QObject::connect(&m_window->Link(), &panel::PanelLink::Reported, m_window.get(),
+                         [this](const panel::PanelReport& report) {
+                             if (!report.IsEmpty())
+                                 m_announced.reports.append(report);
+                         });
         m_fresh = {m_shown.id.text(), m_shown.version.text(), m_shown.brightness.text(),
                    m_shown.frequency.currentIndex()};
     }
@@ -167,6 +293,7 @@
         chunks.append(QByteArray());
         panel::PanelLink& link = m_window->Link();
         ReceivedModel model;
+        DisplayModel displays(m_fresh);
         QString shadowBuffer;
         for (const QByteArray& bytes : chunks) {
             const QString chunk = QString::fromLatin1(bytes);
@@ -174,6 +301,7 @@
             // What the link's framing hands on, cut by the same function on a copy.
             const QStringList handedOn = panel::CutResponses(shadowBuffer, chunk);
 
+            m_announced = Announced();
             link.TakeReceived(bytes);
 
             const QStringList expected = model.Take(chunk);
@@ -183,6 +311,16 @@
             Check(handedOn == expected, "responses lost, invented or changed",
                   handedOn.join(panel::ResponseDelimiter));
             Check(shadowBuffer == model.Tail(), "tail kept by the framing", shadowBuffer);
+
+            // What the link itself announced, to the window as to the harness.
+            if (m_announced.responses != expected)
+                Violation("responses announced by the link",
+                          m_announced.responses.join(panel::ResponseDelimiter));
+            const QList<panel::PanelReport> reports = ReportsOf(expected);
+            if (m_announced.reports != reports)
+                Violation("reports announced by the link", Described(m_announced.reports));
+            for (const panel::PanelReport& report : reports)
+                displays.Take(report);
 
             QStringList expectedLines;
             for (const QString& response : expected)
@@ -196,14 +334,16 @@
                 Violation("a frame sent back to the panel", m_tried.join(u' '));
             Check(link.State().kind == panel::LinkState::Kind::NoPort, "port opened");
             CheckLabels(m_shown);
+            displays.CheckShownBy(m_shown);
         }
         CheckUserChoiceGoesOut();
     }
 
 private:
-    struct DisplayState {
-        QString id, version, brightness;
-        int frequencyRow = -1;
+    // What the link has announced since it was last handed a chunk.
+    struct Announced {
+        QStringList responses;
+        QList<panel::PanelReport> reports;
     };
 
     // Whatever the panel reported, the user's next choice of a frequency is sent: a report
@@ -238,6 +378,7 @@
     std::unique_ptr<wdwMain> m_window;
     Displays m_shown;
     QStringList m_tried;
+    Announced m_announced;
     DisplayState m_fresh;
 };
 
